The edit control reads its file once, when it is constructed. If another program changes the file afterwards, the control keeps showing the old text, and the next save overwrites the other program's change. When the control regains the focus, other than from a closing menu, and has no unsaved edits, it should show the file's new content. The caret, selection and scroll position should stay as far as the new text allows; the undo history may start afresh. A file that exists but cannot be read completely must not be emptied or shown in part; the control then has no file.

The constructor reads the whole file through `ReadAll`, converts the bytes from CP932, turns CR LF into LF and hands the result to `setPlainText`. After that, nothing looks at the disk again: `focusInEvent` only calls `EvSetFocus` and the base class, and `Save` writes the text without checking what the file holds now. A memo that stays open while another program appends to the same file therefore shows old text, and the next save removes the appended part.

Take a file holding "a\r\nb\r\n". The control shows "a\nb\n". Another program then rewrites the file as "a\r\nb\r\nc\r\n". Today the user comes back, still sees two lines, types "x" at the start and saves, and the file becomes "xa\r\nb\r\n", so the "c" line is gone. With the new behaviour, the focus brings in "a\nb\nc\n" before the user types, and the same steps write "xa\r\nb\r\nc\r\n".

The moment of regaining the focus is the right one to check. It comes before the user can type, it needs no timer or file watcher, and the handler already exists here. A `QFileSystemWatcher` would need an owner and would have to cope with files replaced by renaming, which is how `ReplaceFileContent` itself works. The check costs one read of the file per focus change, which should be cheap for memo-sized text. I run it before `EvSetFocus`, so that a window overriding that hook already finds the current text and caret.

To decide whether the file changed, I compare its bytes with the bytes last read or written here, not with the text on screen. The on-screen text is a poor reference: `toPlainText` can give back a slightly different string from the one that went in, for example a plain space for a no-break space, and a character that CP932 lacks probably does not survive `ToCp932`. Either case would look like an external change on every focus. Comparing with the on-screen text would also discard text that a caller set with `setPlainText`, because that call leaves the document unmodified. Recorded bytes avoid these cases, and a file rewritten with identical bytes causes no reload.

The recorded bytes need a place to live, and the class declaration stays as it is. A dynamic property on the control fits: it is tied to the object, disappears with it and needs no table kept elsewhere. `Save` must refresh this record after `ReplaceFileContent` succeeds. Otherwise the control would take its own save for a foreign change and reload on the next focus, throwing away the undo history for nothing.

Unsaved edits take priority. If the document is modified, the check returns before it reads anything, so the user's text stays and a later save behaves as it does now. If the file cannot be read at that moment, because it was deleted or another handle holds it exclusively, the text also stays. Replacing a readable memo with nothing because of a temporary failure would be worse than showing it slightly out of date.

Menus need separate treatment. When a popup closes, Qt returns the focus with `Qt::PopupFocusReason`, and the menu bar has `Qt::MenuBarFocusReason`. A command chosen from such a menu is meant for the text and selection it was opened over, so a reload between the two could make it act on other characters. I leave both reasons out of the check. The next ordinary focus, including a switch back from another program, still performs it.

`setPlainText` puts the caret at the start and scrolls to the top, which would be irritating after a small external change. I keep the anchor, the position and both scroll bar values, and limit the two positions to the end of the new document. With the caret at 4 in "a\nb\n" and a file cut down to "a\r\n", the new text is "a\n", `characterCount()` is 3 and the caret lands at 2. The scroll bars limit their own values. The undo history starts afresh, which I accept, because its steps refer to text that is no longer there.

Reloading makes an existing weakness in `ReadAll` more serious. `ReadFile` returns -1 on an error, but the loop stops on any value that is not positive, and the function still returns true. If a 10000-byte file fails on its second read, 4096 bytes pass for the whole file, and a save would write only those back. The result has to depend on the last count being 0. That alone would be harmful in the constructor, though, because a failed read leads to `CreateFile`, which truncates. So the constructor must first ask `FileExists` and, when the file is there, return without one. A missing file is still created empty.

Tests should pin down the reload with the "a", "b", "c" file, including an unmodified document afterwards and the caret limited to the shorter text. They should also check that a modified document keeps its text, that a focus event with the popup reason changes nothing, and that undo still works after a save followed by a focus change. For the constructor, a file with write but no read permission should keep its bytes and leave `HasFile` false; that test has to run without root rights, since root can read the file anyway.

@@ -1,8 +1,13 @@
 #include "platform/gui/edit_file.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "platform/gui/gui_services.h"
 #include "platform/gui/mdi_child.h"
@@ -12,14 +17,49 @@
 
 namespace {
 
-// The whole file, false when it cannot be opened.
+// The whole file, false when it cannot be opened or read to its end.
 bool ReadAll(const std::string& path, std::string* out) {
   host::FileHandle h = host::OpenFile(path.c_str(), host::FileAccess::Read, host::FileShare::Read);
   if (h == host::kFileError) return false;
   char buffer[4096];
-  for (int32_t n; (n = host::ReadFile(h, buffer, sizeof buffer)) > 0;) out->append(buffer, static_cast<size_t>(n));
+  int32_t n;
+  while ((n = host::ReadFile(h, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
   host::CloseFile(h);
-  return true;
+  return n == 0;
+}
+
+// The control's dynamic property with the file's bytes as they were last read or written here.
+constexpr char kDiskBytes[] = "diskBytes";
+
+// Shows a file's bytes as the control's unmodified text.
+void ShowContent(UEditFile* edit, const std::string& bytes) {
+  QString text = FromCp932(bytes);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  edit->setPlainText(text);
+  edit->document()->setModified(false);
+  edit->setProperty(kDiskBytes, QByteArray::fromStdString(bytes));
+}
+
+// Shows what another program has written to the file since. Unsaved edits stay, and so does the
+// text when the file cannot be read now. Caret, selection and scroll position are kept as far as
+// the new text reaches.
+void TakeDiskContent(UEditFile* edit) {
+  if (!edit->HasFile() || edit->IsModified()) return;
+  std::string bytes;
+  if (!ReadAll(edit->FileName(), &bytes)) return;
+  if (edit->property(kDiskBytes).toByteArray() == QByteArray::fromStdString(bytes)) return;
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
+  ShowContent(edit, bytes);
+  const int end = edit->document()->characterCount() - 1;
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(qMin(anchor, end));
+  cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(top);
+  edit->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -29,15 +69,14 @@
   std::string path = host::ResolvePath(fileName);
   std::string bytes;
   if (!ReadAll(path, &bytes)) {
+    // Creating would empty a file that is there but cannot be read.
+    if (host::FileExists(path.c_str())) return;
     host::FileHandle h = host::CreateFile(path.c_str(), host::FileShare::Exclusive);
     if (h == host::kFileError) return;
     host::CloseFile(h);
   }
   path_ = path;
-  QString text = FromCp932(bytes);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  setPlainText(text);
-  document()->setModified(false);
+  ShowContent(this, bytes);
 }
 
 bool UEditFile::Save() {
@@ -46,6 +85,7 @@
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   std::string bytes = ToCp932(text);
   if (host::ReplaceFileContent(path_.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return false;
+  setProperty(kDiskBytes, QByteArray::fromStdString(bytes));
   document()->setModified(false);
   return true;
 }
@@ -72,6 +112,9 @@
 }
 
 void UEditFile::focusInEvent(QFocusEvent* event) {
+  // A closing menu gives the focus back too, but its command is for the text it was opened over.
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) TakeDiskContent(this);
   EvSetFocus();
   QPlainTextEdit::focusInEvent(event);
 }
